openingAndClosingWritesNothing spells out the same check twice, once for the chart as made and once after makeUnusual: record the chart, run the dialog, flush pending deletions, compare. The two copies can drift apart, and a pass that lost its flush would miss late writes unnoticed. State the check once for both passes, and keep a failure traceable to its pass and cause.

openingAndClosingWritesNothing runs one sequence twice. It takes PlotFile::bytes of the chart, requires runDialog to return true, calls flushDeletes and compares the bytes again. The only real difference between the passes is the call to makeUnusual, yet each pass has its own variable, before and unusual, and its own four statements. The comment explaining why deferred deletions must be flushed stands only beside the first copy. If someone dropped flushDeletes from the second pass, the test would still compile and probably still pass, while no longer catching a write made by a widget on its way out.

I want the sequence in one helper, dialogWritesNothing, placed right after flushDeletes because it needs that function. It returns a bool and leaves the QVERIFY to the test. The alternative is a void helper with QVERIFY and QCOMPARE inside, but those macros return only from the function they stand in. The test would then have to ask QTest::currentTestFailed between the passes, and both passes would report the same line inside the helper. With a bool, a failed QVERIFY ends the test where it stands, as it does today, and its line number tells which pass failed. A loop over the two passes would also remove the repetition, but it has that same line-number problem and needs a condition around makeUnusual.

A plain bool would merge two causes that are separate today: a dialog that was not answered and a record that changed. The helper therefore prints a warning before it returns false for the unanswered dialog, so a false without that warning means the bytes differ. What is lost is the output of QCOMPARE, which prints the two byte arrays. For a binary chart record that probably helps little in finding the changed setting, and I accept it in return for the simpler test.

The moment at which the reference bytes are taken matters. makeUnusual changes the chart in place, so the second pass must not be compared with the bytes from the first. The helper takes its own reference at the start of each call, before the dialog runs, so no outdated one can be passed in. For example, makeUnusual sets the left margin to 150. Suppose an editor wrote 99 back while the dialog was open. Today unusual holds the record with 150, the later bytes hold 99, and the last QCOMPARE fails. With the helper, before holds 150 in the second call, the comparison gives false, and the second QVERIFY fails. For a chart the dialog leaves alone, both byte arrays are equal and both versions pass.

The set of charts stays as it is, since the rows come from the make column, and QVERIFY(chart) still precedes the first use of the pointer. The explanation of the flush moves into the helper, where it covers both passes, and the comment about the fresh record moves there too. No further test is needed, because each data row already goes through the helper twice, once before and once after makeUnusual.

@@ -214,6 +214,23 @@
     QCoreApplication::processEvents();
 }
 
+// Runs the dialog over the chart and tells whether the chart's record is the same afterwards. The
+// record to compare with is taken anew on each call, so a chart that was altered between two calls
+// is compared with its present state.
+bool dialogWritesNothing(QChart *chart)
+{
+    const QByteArray before = PlotFile::bytes(*chart);
+    if (!runDialog(chart)) {
+        // A changed record gives false as well; the message tells the two apart.
+        qWarning("the dialog was not answered");
+        return false;
+    }
+    // Widgets waiting for deferred deletion are destroyed before the comparison, so that a write
+    // made on their way out is caught as well.
+    flushDeletes();
+    return PlotFile::bytes(*chart) == before;
+}
+
 } // namespace
 
 // The tests share no members: each makes its own chart and its own tree or dialog. What does carry
@@ -608,20 +625,11 @@
     QFETCH(MakeChart, make);
     const QSharedPointer<QChart> chart = make();
     QVERIFY(chart);
-    const QByteArray before = PlotFile::bytes(*chart);
-    QVERIFY(runDialog(chart.data()));
-    // Widgets waiting for deferred deletion are destroyed before the comparison, so that a write
-    // made on their way out is caught as well.
-    flushDeletes();
-    QCOMPARE(PlotFile::bytes(*chart), before);
-
+    QVERIFY(dialogWritesNothing(chart.data()));
+
+    // The same chart once more, now with settings that the editors cannot all show as they are.
     BuiltCharts::makeUnusual(chart.data());
-    // makeUnusual alters the chart in place, so the second pass needs a fresh record to compare
-    // with; the first one no longer applies.
-    const QByteArray unusual = PlotFile::bytes(*chart);
-    QVERIFY(runDialog(chart.data()));
-    flushDeletes();
-    QCOMPARE(PlotFile::bytes(*chart), unusual);
+    QVERIFY(dialogWritesNothing(chart.data()));
 }
 
 void TestEditPlotAppearance::retargetingWritesNothing()
